Every benchmark answer describes entities whose free-text note is the same ASCII sentence, full of characters that need HTML-safe escaping. We therefore cannot measure how the JSON reader and writer handle notes that need no escaping, or notes in multi-byte UTF-8, without changing the fixture by hand.

Let whoever runs the benchmarks choose the note through the environment variable TAVRIN_BENCH_NOTES, with the values `escaped`, `plain` and `utf8`. Unset, empty or `escaped` must give today's answers, so that existing figures stay comparable. An unknown value should stop the run with a clear message.

The `entity` function builds one infrastructure entity, and its `notes` member is a fixed literal. The literal contains angle brackets, an ampersand, double quotes and a trailing newline, and the comment above the function says that the note is there because it needs HTML-safe escaping. That is a good default, but it is the only note the fixture can produce, so each benchmark that takes its answer from `answerOfSize` measures the same mix of text.

The JSON module treats strings differently depending on their content. `plainPrefix` counts the leading ASCII bytes that `writeString` copies as they are, characters such as `<` are written as `\u003c`, and valid multi-byte UTF-8 is passed through but first has to be recognised as valid. With the present note, the escape case is well covered, a long run of plain ASCII is less so, and multi-byte text does not occur in the note at all. I want to run the existing benchmarks over those two other kinds of text.

The choice has to come from outside the benchmark code. A parameter on `answerOfSize` would alter its declaration and its callers, which pass only a size taken from the benchmark's range. Making the note vary with the entity index `i` would need no option, but it would change the default answers and mix the kinds together, so a figure could no longer be attributed to one kind of text. An environment variable leaves the default alone and works for every benchmark that uses these answers.

I keep the existing literal where it is and let `entity` replace the member afterwards. `object::set` replaces the value when the key is already present, so the object keeps one `notes` member in its sorted place. A new helper, `chosenNote`, returns an empty `std::optional` for the default, and in that case `set` is not called and the object is what it is today. The alternative notes sit in a small table of names and texts, so another kind can be added later as one more entry, with its name also put in the error message.

Take `entity(0)`. Today its `notes` value starts with "Runs behind <", and the writer turns that bracket into `\u003c`. With TAVRIN_BENCH_NOTES unset or set to `escaped`, this stays so. With `plain`, the value is "Runs behind the edge proxy and forwards client addresses; restart with care.", which has no character that the writer escapes. With `utf8`, the value starts with "Läuft", where `ä` takes two bytes, and later has a dash and Japanese characters that take three bytes each; the writer emits all of them as UTF-8.

An unknown value needs a decision. If `ascii` were silently treated as the default, the run would report figures for a different input than the one asked for, and nobody would notice. I therefore print the bad value and the accepted names to stderr and exit with status 2. The check happens when the first entity is built, so a run whose filter selects only benchmarks without these answers probably does not reach it, which is harmless because the note does not matter there. An empty variable counts as unset, since shell scripts often export one that way.

The variable is read once, through a function-local static, so every entity in a process carries the same kind of note. This fits the promise that answers are cached and that every benchmark sees the same one. The three notes differ in written length, so an answer for the same target size may hold a different number of entities. Figures should therefore be compared within one note kind, or across kinds per byte rather than per entity.

A test should pin down that the default answer text is byte for byte the same with the variable unset, empty and set to `escaped`. It should also check that `plain` and `utf8` each put their own text into `notes` and that the resulting message still parses. Because the value is read once, each case needs its own process, and so does the check that an unknown name ends with status 2.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "json/write.hpp"
 #include "tests/reference/json_raw_tree.hpp"
@@ -27,8 +30,37 @@
     return id;
 }
 
+// The notes an entity can carry instead of the default one, by the name that
+// TAVRIN_BENCH_NOTES gives: ASCII that needs no escape, and multi-byte UTF-8.
+struct namedNote {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<namedNote, 2> otherNotes = {{
+    {"plain", "Runs behind the edge proxy and forwards client addresses; restart with care."},
+    {"utf8", "Läuft hinter dem Proxy – Neustart nur mit Vorsicht; 再起動は慎重に。"},
+}};
+
+// The note TAVRIN_BENCH_NOTES asks for, or nullopt for the default (unset,
+// empty or "escaped"). Read once, so all answers carry the same kind of note.
+// An unknown name ends the run: falling back to the default would report
+// figures for another input than the one asked for.
+std::optional<std::string_view> chosenNote() {
+    static const auto chosen = []() -> std::optional<std::string_view> {
+        const char* env = std::getenv("TAVRIN_BENCH_NOTES");
+        const std::string_view name = env != nullptr ? env : "";
+        if (name.empty() || name == "escaped") return std::nullopt;
+        for (const namedNote& n : otherNotes)
+            if (n.name == name) return n.text;
+        std::fprintf(stderr, "TAVRIN_BENCH_NOTES: unknown note \"%s\" (want escaped, plain or utf8)\n",
+                     env);
+        std::exit(2);
+    }();
+    return chosen;
+}
+
 // One entity as the MCP server describes it: identity, version, health and
-// dependencies, with a free-text note that needs HTML-safe escaping.
+// dependencies, with a free-text note that by default needs HTML-safe escaping.
 json::value entity(std::size_t i) {
     json::array deps;
     for (std::size_t d = 1; d <= 1 + i % 3; ++d)
@@ -40,11 +72,12 @@
         {"status", healthStates[i % healthStates.size()]},
         {"uptime_ratio", 0.9995 - static_cast<double>(i % 5) * 0.0001},
     };
-    return json::object{
+    json::object e{
         {"dependencies", std::move(deps)},
         {"health", std::move(health)},
         {"id", entityID(i)},
         {"name", std::string(entityNames[i % entityNames.size()])},
+        // The default note; chosenNote() may replace it below.
         {"notes", "Runs behind <caddy> & forwards \"X-Forwarded-For\"; restart with care.\n"},
         {"port", static_cast<double>(8000 + i)},
         {"tags", json::array{"self-hosted", "prod"}},
@@ -53,6 +86,8 @@
                         .append(".")
                         .append(std::to_string(i % 7))},
     };
+    if (const auto note = chosenNote()) e.set("notes", *note);
+    return e;
 }
 
 json::value answerMessage(const json::array& entities) {
